Usage errors about a command's arguments should say which argument is wrong. An unreadable argument is refused without being shown, and a known fault with the wrong number of arguments is reported as "no such fault form", which sends the user after the wrong mistake.

When `Readable` rejects a word, `Run` prints a fixed sentence about blanks and control characters and never shows the word. With several arguments, the user has to guess which one a shell quoting slip has spoiled. `Readable` probably refuses an empty word too, for example from an unset shell variable, and then the sentence is simply wrong. The fault check has a similar problem: when neither `fits(0)` nor `fits(1)` holds, any non-empty command gets "no such fault form", although `fits` also fails for a form that exists but whose `Count` does not match. `fault cam1 refuse 2` gets that text even though `refuse` is a form that takes N and STATUS.

I keep the existing sentences as the start of the messages where they are still true, and append the offending word. An unreadable word must not go to the terminal raw, because a line break or escape character would garble the message, so I pass it through `Escaped`. I have it escape backslashes as well, so that a real tab and a typed `\x09` look different. An argument holding `cam`, a tab and `1` then appears as `"cam\x091"`, and an empty one gets its own message.

For faults, I look at the first two words, the same positions that `fits` tries, and take the first that names a form. `fault cam1 refuse 2` then says "wrong number of arguments for refuse: 1 given, 2 needed". I considered `FaultUsage` for this text, but `Usage` already prints the command's help after the problem, so the two counts are the useful addition. If neither word is a form, I name both, since either could be the misspelt one: `fault cam1 refse 2 0x81` gives "no such fault form: cam1 or refse". A single unknown word is named alone.

The exit status still comes from `program.Usage`, and the set of accepted commands does not change. Tests should pin down the empty word, a word with a tab, a known form with too few and too many arguments, with and without an ID, and an unknown form given as one word and as several.

@@ -249,7 +249,12 @@
   }
   for (const auto& word : args.words) {
     if (!Readable(word)) {
-      return program.Usage(command, "arguments hold no blanks or control characters");
+      if (word.empty()) {
+        return program.Usage(command, "an argument is empty");
+      }
+      // Escaped, so that a tab or line break shows and does not garble the message.
+      return program.Usage(command, "arguments hold no blanks or control characters: \"" +
+                                        Escaped(word, true) + "\"");
     }
   }
   // A port's own handler runs before the shared checks below, so it does its own argument
@@ -280,7 +285,19 @@
       return form && count - at - 1 == form->Count;
     };
     if (!fits(0) && !fits(1)) {
-      return program.Usage(command, count == 0 ? "name a fault" : "no such fault form");
+      if (count == 0) {
+        return program.Usage(command, "name a fault");
+      }
+      // A form named at either place is known, so only its argument count can be wrong.
+      for (size_t at = 0; at < count && at < 2; ++at) {
+        if (const FaultForm* form = FindFaultForm(args.words[at])) {
+          return program.Usage(command, "wrong number of arguments for " + args.words[at] + ": " +
+                                            std::to_string(count - at - 1) + " given, " +
+                                            std::to_string(form->Count) + " needed");
+        }
+      }
+      return program.Usage(command, "no such fault form: " + args.words[0] +
+                                        (count > 1 ? " or " + args.words[1] : ""));
     }
   }
   return program.Send(program, command, args);
